DBSELECTAR given a text accepts only the alias of an open table, so the usual xBase ways of naming a work area, a letter such as "B" or a number such as "2", end in "Alias does not exist". Let the letters A to J, in either case, select areas 1 to 10, and let numbers of up to four digits select that area, with zero meaning the lowest free one. An alias in use must still win.

The text form of DBSELECTAR upper-cases its argument, compares it with the alias of each open work area and selects the first match. Anything else goes to raise_area_error with EG_NOTABLE and subcode 1002. Code that holds an area as text, for example a letter taken from a screen description, therefore has to translate it to a number itself before it can select the area. An area with nothing open has no alias at all, so the text form cannot reach it, although selecting an empty area is the normal step before opening a table there.

I keep the alias loop first and interpret the text as an area only when the loop finds nothing. The opposite order would be closer to treating the letters as reserved, but a table opened under the alias "B" in area 5 is found by that name today, and it has to stay that way. The interpretation goes into a small helper beside lowest_free, which returns -1 for text that names no area. The selection itself then goes through the int form of DBSELECTAR instead of assigning areas().current directly. That gives "0" the meaning that the number 0 already has, the lowest free area, and keeps that rule in one place.

Take DBSELECTAR("b") with CUST open in area 1 and no other table open. UPPER gives "B", the loop finds no such alias, and the present code raises "Alias does not exist" with "B" as the operation. With the helper, "B" becomes 'B' - 'A' + 1, which is 2, and area 2 is selected even though nothing is open there. Likewise "12" raises the error today and selects area 12 afterwards. "CUST" matches in the loop in both cases and selects area 1.

The limits need some care. Only a single letter from A to J counts, so "K" and "AB" still raise the error. Digits are limited to four, which keeps the int arithmetic far from overflow, so "12345" is still an unknown alias. An empty text has to be refused explicitly, because otherwise the digit loop would run zero times and return 0, which would select a free area. A sign or a blank is not a digit, so "-1" and " 2" also remain errors. The cost is that a mistyped alias that happens to be one letter from A to J, or a short number, no longer fails at the selection. The mistake probably surfaces at the next command that needs a table, as it does for a wrong number.

A test should pin down that "b" and "2" both make SELECT() return 2, that "J" gives 10, and that "0" gives the lowest free number. It should also check that a table with the alias "B" open in area 5 is still the one selected by "B". Finally, "K", "12345" and the empty text should still raise subcode 1002 and, when the handler settles the error, leave SELECT() as it was. Existing calls that pass a number, such as DBSELECTAR(1) in the maintenance code, are not affected.

@@ -110,6 +110,21 @@
   // The smallest number from 1 with nothing open: with areas 1, 2 and 4 open it is 3.
   int n = 1;
   while (areas().open.count(n)) ++n;
+  return n;
+}
+
+// The area number that a text names without being an alias: a letter from A to J (areas 1 to 10)
+// or a decimal number; -1 when it is neither. The text is upper-cased already.
+int area_from_text(std::string_view text) {
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'J') return text[0] - 'A' + 1;
+  // Four digits are more than enough for an area and cannot overflow. Empty text is refused here,
+  // as it would come out as 0 below.
+  if (text.empty() || text.size() > 4) return -1;
+  int n = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
   return n;
 }
 
@@ -171,14 +186,20 @@
 
 void DBSELECTAR(std::string_view alias) {
   std::string a = UPPER(alias);
-  // The map is ordered, so with a repeated alias the lowest-numbered area wins.
+  // The map is ordered, so with a repeated alias the lowest-numbered area wins. Aliases in use are
+  // tried before letters and numbers, so a table with the alias "B" is found wherever it is open.
   for (auto& [n, w] : areas().open) {
     if (w->alias == a) {
       areas().current = n;
       return;
     }
   }
-  // An unknown alias leaves the selection unchanged.
+  // "B" or "2" selects area 2, open or not, and "0" the lowest free one, as the number would.
+  if (int n = area_from_text(a); n >= 0) {
+    DBSELECTAR(n);
+    return;
+  }
+  // Text that is no alias, letter or number of an area leaves the selection unchanged.
   raise_area_error(EG_NOTABLE, "BASE", 1002, "Alias does not exist", a);
 }
 
